When a check in the touch phase table fails, the message names the case and the frame index, but not which events went into that frame. A wrong position is also printed as raw bytes. The failure text should list the frame's events in order and give the actual and expected positions as plain coordinates, so that a failure can be understood without decoding bytes or counting table rows.

The touch table loop makes two checks per frame, and both append only `c.name` and the frame index. The phase check reads well, because `PhaseName` turns both sides into words. The position check compares two `glm::vec2` values with `EXPECT_EQ`, and GoogleTest falls back to a byte dump for a type it cannot stream. `Input.h` includes only `glm/vec2.hpp`, which brings no stream operator, so that fallback is almost certainly what a failure shows.

Take a step that feeds a Down at (1, 2) followed by an Up, in frame 0, and suppose the touch comes out at (0, 0). Today the expected side appears as something like `8-byte object <00-00 80-3F 00-00 00-40>` on a little-endian machine, followed by the case name and "frame 0". With the new text, the message ends in "frame 0, fed Down (1, 2), Up: position (0, 0), expected (1, 2)". A wrong phase in the same frame gets the same description of the events, without the positions. For a step with an empty event list, the text says "fed no events", because those frames matter too and a blank after "fed" would look like a mistake in the message.

One alternative is to teach GoogleTest to print `glm::vec2` through a `PrintTo` overload in the `glm` namespace. That would change how a shared type prints from within a single test source. If other test sources in the same binary print that type without the overload, the same printer template would have two meanings, which breaks the one-definition rule. Another alternative is to compare the formatted strings, as the phase check does. I reject that because default stream formatting keeps about six significant digits, so two slightly different floats could compare equal. The `EXPECT_EQ` on the vectors therefore stays as the check, and the text is only added to its message.

Two small helpers beside `PhaseName` are enough. `PositionText` formats a point through an `std::ostringstream`, which prints 10 as "10", whereas `std::to_string` would give "10.000000". This needs `<sstream>`, which I include directly. `EventsText` joins the events in feeding order and gives coordinates for Down and Move only. An Up carries no meaningful position, so printing its default (0, 0) would suggest a location that nobody supplied.

The loop builds the shared description once per frame, after `BeginFrame`, and both checks use it. The position is still formatted only inside the branch where `t` is non-null and `step.position` is set, so a missing touch is never dereferenced. Neither the compared values nor the conditions change, so a passing run behaves as before. The helpers need no test of their own, since they only feed failure messages. Temporarily altering an expected position in the table is a sufficient way to look at the wording.

@@ -9,6 +9,7 @@
 #include "engine/input/Input.h"
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,30 @@
 // comparison and print readably.
 const char* PhaseName(std::optional<TouchPhase> p) {
     return p ? Input::PhaseName(*p) : "none";
+}
+
+// GoogleTest would show a glm::vec2 as raw bytes, so failure messages spell it out with this.
+std::string PositionText(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The events of one step in the order they are fed, such as "Down (1, 2), Up". An Up is written
+// without a position, since it has none of its own.
+std::string EventsText(const std::vector<Ev>& events) {
+    if (events.empty()) return "no events";
+    std::string text;
+    for (const Ev& e : events) {
+        if (!text.empty()) text += ", ";
+        if (e.kind == Ev::Down)
+            text += "Down " + PositionText(e.at);
+        else if (e.kind == Ev::Move)
+            text += "Move " + PositionText(e.at);
+        else
+            text += "Up";
+    }
+    return text;
 }
 
 // A touch shows one phase per frame, so what does not fit waits for the next. With Up and Down at
@@ -121,11 +146,15 @@
             Input::BeginFrame();
             const Touch* t = Find(0);
             const std::optional<TouchPhase> got = t ? std::optional<TouchPhase>(t->phase) : std::nullopt;
-            EXPECT_STREQ(PhaseName(got), PhaseName(step.phase)) << c.name << ", frame " << i;
+            const std::string where =
+                std::string(c.name) + ", frame " + std::to_string(i) + ", fed " + EventsText(step.events);
+            EXPECT_STREQ(PhaseName(got), PhaseName(step.phase)) << where;
             // A missing touch was already compared as "none" above, and there is no position to
             // read from it.
             if (t && step.position) {
-                EXPECT_EQ(t->position, *step.position) << c.name << ", frame " << i;
+                EXPECT_EQ(t->position, *step.position)
+                    << where << ": position " << PositionText(t->position) << ", expected "
+                    << PositionText(*step.position);
             }
         }
     }
